Typing FCW /? is how a DOS user asks a command what it takes, but today the start-up hands /? on as an ordinary argument, as though it were a file name. Please make /?, given as an argument of its own anywhere on the command line and not in quotes, show the banner and the usage message and do nothing else. It should exit with the failure status, since no image is processed, and it should also work when DOS gives too little memory for a run. Quoted arguments and names that merely contain those characters should still reach the tool unchanged.

Today split_command_tail knows only blanks, double quotes and the closing CR, so /? is copied into tail_copy like any other text and lands in arg_vector. For FCW /? the tail is a blank, a slash and a question mark, with a length byte of 3, and the function returns an argc of 2 with arg_vector[1] holding "/?". The tool then probably tries to open that as a file and prints msg_cannot_open, because DOS does not allow a question mark in a file name. The user asked for help and is told about a missing file.

The case with a real name beside the switch matters more. FCW CAR.3D /? gives an argc of 3, and what fcw_main does with a second argument still has to be checked. If it ignores the extra argument, asking for help would rewrite the model. So the switch has to count in any position, not only as the first argument, and it has to be dealt with before the tool's run starts.

The text to show already exists: msg_banner comes first on every run, and msg_usage is the message for a command line with no argument. One alternative is to make argc 1 and let fcw_main print both. That depends on arg_vector being filled in, and the vector is in storage that the program may not have when enough is false. Help needs none of that storage, so I prefer to answer it in dos_start with say, before enough is tested at all.

That choice means the switch must be found by reading the command tail in place. Looking through arg_vector after the split would be shorter, but it has the same storage problem, and by then the quotes are gone, so "/?" in quotes would look the same as the bare switch. I therefore add help_asked, which walks the raw bytes, keeps only locals and follows the same quoting rule as the splitter.

Two functions now read the tail, and both need to know where it stops. At present split_command_tail clamps the length to 127 and then also tests for '\r' in two places. I move both rules into command_tail_end, which returns the position of the first CR, or the end of the clamped length when there is none. The loops in the splitter then need only compare in with end. The arguments come out as before, because a CR ends the splitting today whether or not a quote is open.

A match requires the slash to be the first byte of an argument, and the question mark to be followed by a blank or by the end of the tail. For FCW /? the leading blank keeps at_start true, the slash has exactly two bytes left before end, and help_asked returns true. For FCW MODELS/?.3D the slash comes after an S, so at_start is false and the argument still reaches the tool as MODELS/?.3D. A wildcard typed by mistake is then not taken for a request for help. CAR.3D/? without a blank stays an ordinary argument for the same reason.

Quotes need some care. In FCW "/?" the argument begins with the quote character, which sets quoted and makes at_start false, so the slash does not match and the tool gets /? as it does now. A blank inside quotes does not start an argument either, so "A /?" stays one name. The length checks come before in[1] and in[2] are read, so a tail that ends in a lone slash is never read past end.

For the status I use exit_failed. The exit_done value means that the image was read, found sound and written back whole, and exit_failed covers anything else. A batch file that tests the status after FCW CAR.3D /? should not conclude that the model was processed.

Help goes to standard output even when that is a file, so that FCW /? > FCW.TXT works. This differs from the path for too little memory, which switches dos_console_handle to 2 when standard output is not a device. The cost is that FCW CAR.3D /? >> CAR.3D appends the help text to the model, but that command line asks for exactly this output in that file, so I accept it.

Tests should pin down that /? alone, /? before a name and /? after a name each give the banner, the usage message and status 1, and leave the named file untouched. The same command with enough false should give the same output and not the no_memory message. On the other side, "/?" in quotes, MODELS/?.3D and CAR.3D/? should still arrive in arg_vector as typed, without the quotes. Since the end of the tail is now found in one place, a full 127-byte tail and a tail with bytes after its CR are also worth a check on the splitter.

@@ -1,6 +1,6 @@
 // The start-up of FCW.COM once entry.asm has checked the memory DOS gave and moved the
-// stack: the argument vector from the command tail, then the tool's run, then the exit
-// with its status.
+// stack: the answer to /? when the command tail asks for help; otherwise the argument
+// vector from the command tail, then the tool's run, then the exit with its status.
 
 #include <stddef.h>
 
@@ -28,6 +28,23 @@
 // each call.
 #define is_blank(c) ((c) == ' ' || (c) == '\t')
 
+// Where the command tail's text ends: at its CR, or after its length (127 bytes at most)
+// when it holds none.
+static const char* command_tail_end(void)
+{
+    FCW_REGISTER const char* in = (const char*)(dos_command_tail + 1);
+    unsigned length = dos_command_tail[0];
+    const char* end;
+    if (length > 127) {
+        length = 127;
+    }
+    end = in + length;
+    while (in < end && *in != '\r') {
+        ++in;
+    }
+    return in;
+}
+
 // Splits the command tail as DOS C runtimes do: blanks and tabs separate arguments, and
 // double quotes group blanks into one argument (and are removed), so "" is an empty
 // argument. Shift_JIS trail bytes are never blanks or quotes, so bytes can be tested
@@ -36,25 +53,20 @@
 {
     FCW_REGISTER const char* in = (const char*)(dos_command_tail + 1);
     FCW_REGISTER char* out = tail_copy;
-    unsigned length = dos_command_tail[0];
-    const char* end;
+    const char* end = command_tail_end();
     int argc = 1;
     bool quoted;
     arg_vector[0] = program_name;
-    if (length > 127) {
-        length = 127;
-    }
-    end = in + length;
     for (;;) {
         while (in < end && is_blank(*in)) {
             ++in;
         }
-        if (in >= end || *in == '\r') {
+        if (in >= end) {
             break;
         }
         arg_vector[argc++] = out;
         quoted = false;
-        for (; in < end && *in != '\r' && (quoted || !is_blank(*in)); ++in) {
+        for (; in < end && (quoted || !is_blank(*in)); ++in) {
             if (*in == '"') {
                 quoted = !quoted;
             } else {
@@ -65,6 +77,28 @@
     }
     arg_vector[argc] = NULL;
     return argc;
+}
+
+// Whether one of the arguments is /?, unquoted. Reads the command tail in place, with the
+// quoting of split_command_tail, and writes nothing to the program's storage, so it may
+// be asked however little memory DOS gave. A longer argument with /? in it is a name.
+static bool help_asked(void)
+{
+    FCW_REGISTER const char* in = (const char*)(dos_command_tail + 1);
+    const char* end = command_tail_end();
+    bool quoted = false;
+    bool at_start = true; // in is where an argument may start
+    for (; in < end; ++in) {
+        if (at_start && *in == '/' && end - in >= 2 && in[1] == '?' &&
+            (end - in == 2 || is_blank(in[2]))) {
+            return true;
+        }
+        if (*in == '"') {
+            quoted = !quoted;
+        }
+        at_start = !quoted && is_blank(*in);
+    }
+    return false;
 }
 
 static const message_args no_args = {"", "", 0, NULL};
@@ -82,6 +116,13 @@
 void dos_start(bool enough)
 {
     int argc;
+    // Before enough is looked at: help needs none of the program's storage. No image is
+    // written back, so the status is not exit_done.
+    if (help_asked()) {
+        say(msg_banner);
+        say(msg_usage);
+        dos_exit(exit_failed);
+    }
     if (!enough) {
         if ((dos_device_info(1) & 0x80) == 0) {
             dos_console_handle = 2;
